The progress component tests barely check the secondary bar. Its range is tried only with 0..0, and only the maximum is compared. The main bar never gets 0..0 at all. The stop flag is not checked through SetPositionBis, and after a new Start only Step is checked. Both bars should get the same range cases, and the stop checks should cover both bars' steps and positions.

The range test drives the main bar through a table of cases and compares its minimum and maximum each time. The secondary bar gets a single StartBis(0, 0) after the loop, and only its maximum is compared, with 1. That check is too weak to prove the rule. A new QProgressBar already has a minimum of 0, so a StartBis that never sets the minimum still passes. So does one that merely raises the maximum to at least 1.

Take such a faulty StartBis, which sets the maximum to the larger of 1 and the requested end and ignores the start. The present lines call it with 0..0, read a maximum of 1 and pass. With the table applied to the secondary bar as well, the 5..3 case expects 5..6. The faulty version gives a maximum of 3 and leaves the minimum at 0, so both comparisons fail. The table also lacks 0..0 for the main bar, although that is the range QProgressBar shows as a busy indicator. I add it with the expected result 0..1, and the separate StartBis(0, 0) check then becomes one of the table's cases instead of a special one.

I call Start and StartBis with the same case and then compare both bars in one inner loop, rather than writing a second table for the secondary bar. Both bars are meant to follow the same rule, so one table keeps their expectations from drifting apart. Comparing after both calls also catches a StartBis that changes the main bar's range by mistake. Since a failure could now come from either bar, the message has to name the bar along with the requested range. The comment about replacing the range of an open window has to mention StartBis too.

The stop test has a similar gap. After the click on btnPrzerwij it checks Step, SetPosition and StepBis, but not SetPositionBis, which is also meant to return the stop flag. If SetPositionBis returned false after the click, the present lines would pass, and a loop that relies on it would keep running. SetPositionBis(50) therefore has to return true there. After the second Start only Step is checked. A StepBis that still returned true at that point would go unnoticed, and it would end a new sub-task at its first item. I expect false from all four calls there.

I deliberately do not call StartBis before these secondary checks. The existing StepBis check already runs without it, and the result is the stop flag whether or not the secondary bar has been started. Leaving StartBis out also makes it clear that Start itself clears the press. The position 50 lies inside the 0..100 range of the main bar, so no clamping is involved. The production code should need no change, because the declared contract already promises these results.

@@ -22,17 +22,24 @@
     const struct
     {
         int min, max, barMin, barMax;
-    } cases[] = {{5, 5, 5, 6}, {5, 3, 5, 6}, {0, 100, 0, 100}};
-    // One component serves all the cases, so each later Start also has to replace the range of a
-    // window that is already open.
+    } cases[] = {{5, 5, 5, 6}, {5, 3, 5, 6}, {0, 0, 0, 1}, {0, 100, 0, 100}};
+    // One component serves all the cases, so each later Start and StartBis also has to replace the
+    // range of a bar in a window that is already open.
     TZxProgressForm progress;
     for (const auto& c : cases) {
         progress.Start(c.min, c.max);
-        EXPECT_EQ(progress.Window()->ProgressBar->minimum(), c.barMin) << c.min << " " << c.max;
-        EXPECT_EQ(progress.Window()->ProgressBar->maximum(), c.barMax) << c.min << " " << c.max;
+        progress.StartBis(c.min, c.max);
+        const struct
+        {
+            const char* name;
+            const QProgressBar* bar;
+        } bars[] = {{"ProgressBar", progress.Window()->ProgressBar},
+                    {"ProgressBarBis", progress.Window()->ProgressBarBis}};
+        for (const auto& b : bars) {
+            EXPECT_EQ(b.bar->minimum(), c.barMin) << b.name << " " << c.min << " " << c.max;
+            EXPECT_EQ(b.bar->maximum(), c.barMax) << b.name << " " << c.min << " " << c.max;
+        }
     }
-    progress.StartBis(0, 0);
-    EXPECT_EQ(progress.Window()->ProgressBarBis->maximum(), 1);
     progress.Finish();
 }
 
@@ -94,11 +101,16 @@
     EXPECT_TRUE(progress.Step());
     EXPECT_TRUE(progress.SetPosition(50));
     EXPECT_TRUE(progress.StepBis());
+    EXPECT_TRUE(progress.SetPositionBis(50));
     progress.Window()->close(); // the user cannot close it
     EXPECT_TRUE(progress.Window()->isVisible());
-    // A new Start clears the press, even though the window has stayed open since the last run.
+    // A new Start clears the press for both bars, even though the window has stayed open since the
+    // last run.
     progress.Start(0, 100);
     EXPECT_FALSE(progress.Step());
+    EXPECT_FALSE(progress.SetPosition(50));
+    EXPECT_FALSE(progress.StepBis());
+    EXPECT_FALSE(progress.SetPositionBis(50));
     progress.Finish();
 }
 
